The Windows refusal test undoes its own setup only when it runs straight through. If a call throws partway, for example because an expected backup is missing, a file can stay read-only or the directory lock can stay held. Windows may then refuse to delete the test's files, so a single failure can leave debris behind or hide its real cause. Read-only files should become writable again and the lock should be released however the test leaves the section that set them up. The existing checks should keep their meaning and still run against read-only files and a held lock.

The refusal test puts the directory into three awkward states: RO.PRG read-only, A.BAK read-only, and the directory locked by a second Win32FileSystem. Each state is undone by a plain statement at the end of its block, either SetWritable or other.ReleaseDirectory(lock). Those statements run only if everything before them returns normally. A failed EXPECT_EQ does let the test continue, but an exception does not, and some of the calls in between can throw.

The clearest case is the first block. StampOf(*this / "RO.BAK") is called just before SetWritable(*this / "RO.PRG"), and StampOf is documented to throw on failure. Suppose a regression makes the run refuse RO.PRG before backing it up, so RO.BAK does not exist. Under the present lines StampOf throws, or ReadBytes on the same missing file probably does so first, and SetWritable is skipped. RO.PRG keeps FILE_ATTRIBUTE_READONLY while the fixture is torn down. The comment on SetWritable already says that Windows may refuse to delete such a file, so the temporary directory probably cannot be removed.

The other two blocks have the same shape. If Run() or a ReadBytes call throws while A.BAK is read-only, A.BAK stays that way. If one throws after ASSERT_TRUE(held), ReleaseDirectory is never called, and the handle probably stays open until the test process ends. Win32FileSystem declares no destructor of its own, so I cannot count on the object called other to let go of the lock.

Scope-bound objects fit this best, because stack unwinding runs their destructors on a normal exit, on a fatal assertion's return and on a caught exception. ReadOnlyFile calls SetReadOnly in its constructor and SetWritable in its destructor, so both helpers keep their bodies. The ASSERT_TRUE inside SetReadOnly has only ever left that helper, not the test, and calling it from a constructor body keeps that behaviour. DirectoryLockRelease takes the file system and the handle and releases the lock in its destructor. The alternative is to catch exceptions around each block or to clean up in TearDown, but both put the undoing far from the setup and would need to know which state was reached.

The lock object is created only after both assertions have passed. If LockDirectory returns an error, or held stays false, the test returns with nothing to release, as it does now. It is declared after other, so it is destroyed first and still has a live file system to call. The lock is held through Run() and both content checks, which is what the block's comment demands.

The first block needs one rearrangement. Today RO.PRG becomes writable and is then removed inside the block, but the read-only object acts only when the block closes. I therefore move the two fs::remove calls to just after the closing brace, where RO.PRG is writable again and still before A.PRG is written. A tighter scope around Run() alone would also work mechanically, but it would clear the attribute before the check on RO.BAK's permissions. If the backup were ever a hard link to its source, clearing RO.PRG would make RO.BAK look writable too, and that check would pass wrongly. Keeping RO.PRG read-only through the whole block avoids this.

With the missing RO.BAK example, the new lines behave differently at the throw. Unwinding destroys the ReadOnlyFile, RO.PRG gets FILE_ATTRIBUTE_NORMAL, and the fixture then meets an ordinary file. On a passing run the sequence of states is the one we have today: RO.PRG is writable before it is deleted, and A.BAK is writable before the third block starts, still holding "an older backup". The expected locations 0002:0005 and 000B:0020 do not change.

I add no separate test for the cleanup, since it would have to provoke an exception inside a test body to prove something about test scaffolding. The existing assertions already pin the normal path: the third block's run has to reach the lock refusal with A.PRG and A.BAK as the second block left them. Both classes delete their copy operations, because a copy would undo the state too early or release the same handle twice.

@@ -32,6 +32,34 @@
 // FILE_ATTRIBUTE_NORMAL stands for no other attribute, so it clears read-only. Windows may refuse
 // to delete or replace a file until that is done.
 void SetWritable(const fs::path& file) { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+// Keeps a file read-only for the life of the object. It is writable again even when a check throws,
+// so the test's directory can still be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : file_(file) { SetReadOnly(file_); }
+  ~ReadOnlyFile() { SetWritable(file_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+// Releases a directory lock already held when the object goes, also when a check throws. The file
+// system must outlive it.
+class DirectoryLockRelease {
+ public:
+  DirectoryLockRelease(platform::HostFileSystem& files, platform::FileHandle lock)
+      : files_(files), lock_(lock) {}
+  ~DirectoryLockRelease() { files_.ReleaseDirectory(lock_); }
+  DirectoryLockRelease(const DirectoryLockRelease&) = delete;
+  DirectoryLockRelease& operator=(const DirectoryLockRelease&) = delete;
+
+ private:
+  platform::HostFileSystem& files_;
+  const platform::FileHandle lock_;
+};
 
 TEST_F(SessionDriverTest, WindowsEveryFileIsBackedUpUnderItsOwnNameWithItsTime) {
   // One small program that needs each change: leading blanks and a tab go, "@1,1" gets its blank
@@ -73,7 +101,7 @@
   {
     SCOPED_TRACE("a read-only program");
     WriteBytes(*this / "RO.PRG", text);
-    SetReadOnly(*this / "RO.PRG");
+    const ReadOnlyFile read_only(*this / "RO.PRG");
     EXPECT_EQ(Run(), kExitFailed);
     // The numbers are hexadecimal. The half before the colon differs between the three refusals
     // here: 0008 for the rewrite, 0002 for the backup, 000B for the lock.
@@ -84,11 +112,11 @@
     // not replace it.
     EXPECT_EQ(quorvane::testing::StampOf(*this / "RO.BAK").permissions & platform::kOwnerWriteBit,
               platform::kOwnerWriteBit);
-    SetWritable(*this / "RO.PRG");
-    // Both files go, so that the next run meets A.PRG alone and its report is about that file.
-    fs::remove(*this / "RO.PRG");
-    fs::remove(*this / "RO.BAK");
   }
+  // Both files go, now that RO.PRG is writable again, so that the next run meets A.PRG alone and
+  // its report is about that file.
+  fs::remove(*this / "RO.PRG");
+  fs::remove(*this / "RO.BAK");
   {
     SCOPED_TRACE("a read-only backup");
     // The transcript grows from run to run, and each comparison is with the whole text, so it is
@@ -96,13 +124,12 @@
     transcript.text.clear();
     WriteBytes(*this / "A.PRG", text);
     WriteBytes(*this / "A.BAK", "an older backup");
-    SetReadOnly(*this / "A.BAK");
+    const ReadOnlyFile read_only(*this / "A.BAK");
     EXPECT_EQ(Run(), kExitFailed);
     EXPECT_EQ(transcript.text, Report("Path/File access error", "0002:0005"));
     EXPECT_EQ(ReadBytes(*this / "A.PRG"), text);
     EXPECT_EQ(ReadBytes(*this / "A.BAK"), "an older backup");
-    // A.PRG and A.BAK stay for the next block, which expects both unchanged.
-    SetWritable(*this / "A.BAK");
+    // A.PRG and A.BAK, writable again, stay for the next block, which expects both unchanged.
   }
   {
     SCOPED_TRACE("another run at work");
@@ -114,11 +141,11 @@
     bool held = false;
     ASSERT_FALSE(other.LockDirectory(dir.path().string(), lock, held));
     ASSERT_TRUE(held);
+    const DirectoryLockRelease release(other, lock);
     EXPECT_EQ(Run(), kExitFailed);
     EXPECT_EQ(transcript.text, Report("Permission denied", "000B:0020"));
     EXPECT_EQ(ReadBytes(*this / "A.PRG"), text);
     EXPECT_EQ(ReadBytes(*this / "A.BAK"), "an older backup");
-    other.ReleaseDirectory(lock);
   }
 }
 
